The ping, bare socket echo and get_tracks benchmarks report only a mean time per round trip. A bridge that is usually fast but stalls now and then looks the same as one that is evenly a little slower, and the comparison with the bare socket cannot show where the difference lies. Report the median, the 99th percentile and the slowest round trip next to the mean, in the time unit each benchmark already uses. A round trip that fails during measurement should end that benchmark with an error, so that a timeout is not counted as a timing.

The three round trip benchmarks each have a loop whose body is one exchange, and they leave all the timing to the library. The library divides elapsed time by iterations, so what comes out is a mean. For a request that is handed to a worker thread, sent over a socket and answered through the message thread, the mean is the least telling number, because the interesting trouble is an occasional late wakeup.

A worked example shows how much is lost. Take 1000 pings, of which 985 take 40 us and 15 take 2000 us. The present loop gives (39400 + 30000) / 1000, which is 69.4 us, and nothing else. A bridge whose pings all take 69.4 us prints the same figure. With the new counters the first case reads p50_us = 40, p99_us = 2000 and max_us = 2000, while the even bridge shows 69.4 in all three.

The loops also have a second weakness, which matters more once the slowest trip is printed. The ping and get_tracks loops pass the `ok` of each result to `benchmark::DoNotOptimize` and never test it. Only the exchange before the loop is checked. A ping that runs into its 1000 ms timeout is therefore averaged in as if it were a slow success, and in a list of samples it would become the maximum.

The echo loop is worse off, because it adds the return value of `recv` to `got` after a cast to `size_t`. If the first `recv` of an iteration returns -1, `got` becomes the largest `size_t`, the inner loop ends and the iteration counts as a good echo. If `recv` returns 0 because the peer has closed, `got` stays where it is and the inner loop spins forever. The result of `sendAll` is ignored too.

All three loops need the same things, namely a clock around the trip, a check of the outcome and a summary afterwards. I therefore put the loop itself into one function, `timeRoundTrips`, which takes the trip as a callable returning `bool`. The alternative is to leave three loops in place and have each fill its own vector, but then the failure check and the reporting are written three times and can drift apart. The ping and the echo are meant to be compared, so it is useful that they are measured by literally the same code.

The library can compute statistics of its own over repetitions, but those describe the spread of per-run means. Fifteen slow pings among a thousand are already smoothed away inside each mean, so repetitions do not answer this question. `LiveBridge::Result` carries an `ms` field as well, but it is an `int` in milliseconds and so too coarse for a ping whose benchmark is shown in microseconds. A `steady_clock` reading on each side of the trip is the straightforward source.

For the percentile I use nearest rank in integer arithmetic: `(percent * n + 99) / 100` is the rank, counted from one. With 1000 samples the 99th percentile is rank 990, which in the example above falls among the 15 slow trips at ranks 986 to 1000. With one sample all three percentiles give rank 1, and 100 percent always gives the last element. Interpolation would produce times that no trip took, and a floating-point product could land just above a whole number and move the rank by one.

With few iterations the 99th percentile and the maximum coincide. Up to 99 samples, the rank for 99 percent equals the sample count. That may well happen for get_tracks, since its trips are long enough to be shown in milliseconds. I accept this, because the library prints the iteration count on the same line and a reader can judge the tail from it.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation lands inside a timed iteration. The two clock reads and one `push_back` do fall within the library's own timing and so raise the mean slightly, but that cost should be tiny beside a socket round trip, and the ping and the echo carry it equally. Sorting happens after the loop, when the library's timer has stopped.

When a trip fails, the function calls `SkipWithError` and returns at once. Leaving the loop explicitly is necessary, because the range-based loop does not stop on its own after an error raised inside it. Returning there also means that no percentiles are set from a partial run. If the setup check has already skipped the benchmark, the loop body never runs, the vector is empty and the function returns before `percentile` would index into it, so the original message stands.

The callers become short. The ping and get_tracks trips return the `ok` of the exchange, with the same request types and timeouts as now. The echo trip returns false when `sendAll` fails or when `recv` yields zero or less, and otherwise adds up the bytes as before. Control comes back to the benchmark function in every case, so `::close(fd)` still runs and the echoing side sees the connection end.

The counters need a unit in their name, as the library prints user counters without one. I pass the suffix and the number of nanoseconds per unit, so ping and echo get `p50_us`, `p99_us` and `max_us`, and get_tracks gets `p50_ms`, `p99_ms` and `max_ms`, matching the `Unit` each one is registered with. The benchmark names and the `tracks` counter stay, so anything that selects by name keeps working. The opening comment gains a sentence that says what the extra columns are.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The median should never exceed the 99th percentile, nor that the maximum, and the ping's median should probably sit above the echo's. Killing the fake Live's process during the ping loop should end that benchmark with "round trip failed" instead of a mean inflated by failures. If `percentile` ever moves somewhere testable, sample counts of 1, 99, 100 and 1000 pin down its rank arithmetic.

@@ -1,15 +1,20 @@
 // The Live bridge by hand: a ping round trip through the bridge and the
 // Remote Script (in the fake Live's process) beside a bare loopback socket
 // echo, get_tracks of 100 tracks, and reply assembly at 0.3, 3 and 20 MB next
-// to reading the way that decodes the whole buffer after every chunk.
+// to reading the way that decodes the whole buffer after every chunk. The
+// round trips also report their median (p50), 99th percentile (p99) and
+// slowest time (max) as counters beside the mean.
 //
 //   build/bench/live_bench
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "live/LiveBridge.h"
 #include "tests/live/fake_live_process.h"
@@ -29,6 +34,42 @@
     return *slot;
 }
 
+// The value at the given percentile (1..100) of sorted, non-empty samples, by
+// nearest rank: always a time that was measured, and the slowest one at 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The benchmark loop of the round trips: times trip() once per iteration and
+// reports the median, the 99th percentile and the slowest trip as counters,
+// since the library's mean hides a rare slow one. trip returns false when it
+// failed; that ends the benchmark with an error, so that a timeout does not
+// pass for a round trip. The counters are named after the unit ("p50_us").
+template <typename Trip>
+void timeRoundTrips(benchmark::State& state, const char* unit, double nsPerUnit, Trip&& trip) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Reserved up front, so that the loop does not time a reallocation.
+    times.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool ok = trip();
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        times.push_back(took.count());
+    }
+    if (times.empty()) return;  // skipped before the loop
+    std::sort(times.begin(), times.end());
+    const std::string suffix = std::string("_") + unit;
+    state.counters["p50" + suffix] = percentile(times, 50) / nsPerUnit;
+    state.counters["p99" + suffix] = percentile(times, 99) / nsPerUnit;
+    state.counters["max" + suffix] = percentile(times, 100) / nsPerUnit;
+}
+
 void BM_BridgePing(benchmark::State& state) {
     juce::MessageManager::getInstance();
     const int port = orvtest::freePort();
@@ -36,7 +77,7 @@
     LiveBridge bridge;
     bridge.setPort(port);
     if (!exchange(bridge, "ping", 1000).ok) state.SkipWithError("no fake Live");
-    for (auto _ : state) benchmark::DoNotOptimize(exchange(bridge, "ping", 1000).ok);
+    timeRoundTrips(state, "us", 1e3, [&] { return exchange(bridge, "ping", 1000).ok; });
 }
 BENCHMARK(BM_BridgePing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -58,11 +99,16 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[4096];
-    for (auto _ : state) {
-        orvtest::sendAll(fd, request);
+    timeRoundTrips(state, "us", 1e3, [&] {
+        if (!orvtest::sendAll(fd, request)) return false;
         size_t got = 0;
-        while (got < reply.size()) got += (size_t)::recv(fd, buffer, sizeof buffer, 0);
-    }
+        while (got < reply.size()) {
+            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            got += (size_t)n;
+        }
+        return true;
+    });
     ::close(fd);
 }
 BENCHMARK(BM_BareSocketEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -75,7 +121,7 @@
     bridge.setPort(port);
     const auto first = exchange(bridge, "get_tracks", 6000);
     if (!first.ok || first.result["tracks"].size() != 100) state.SkipWithError("no 100-track set");
-    for (auto _ : state) benchmark::DoNotOptimize(exchange(bridge, "get_tracks", 6000).ok);
+    timeRoundTrips(state, "ms", 1e6, [&] { return exchange(bridge, "get_tracks", 6000).ok; });
     state.counters["tracks"] = first.result["tracks"].size();
 }
 BENCHMARK(BM_BridgeGetTracks100)->Unit(benchmark::kMillisecond)->UseRealTime();
